The controller states the same transport rules in several places. The packet form of SendData carries its own connection check, write and trace, although the form taking bytes and a size does that job too. The test for whether the library took a report is written once for the answer and again for the trace, with a comment to tie them together. The callbacks are listed once for registration and again for clearing. A change to one copy can silently miss the other. State each of these rules once, with results, trace lines and call order unchanged for callers.

The packet overload of SendData does a whole send by itself. It checks fConnected and HidInt, traces "send refused: not connected", converts the packet to bytes, calls WriteReport, calls TraceWrite and then judges the result. The class documents the pointer-and-size overload as answering WriteReport's result when connected and -1 otherwise, so the packet overload is that same send with a conversion in front and a yes-or-no answer behind. Keeping a second copy means that a change to how a report is sent has to be made twice.

The acceptance rule has the same weakness on a smaller scale. The packet overload returns (result & 0xFF) == 0, while TraceWrite tests (result & 0xFF) != 0 before it writes the refusal line. Only a comment says that these two must agree. If one of them changed alone, the trace could report a refused report that the caller believes was sent. The rule belongs in one small function, ReportAccepted, which both places ask.

The third pair is the callbacks. The constructor sets the receive, connected and disconnected callbacks, and the destructor sets the same three to nullptr. The destructor frees the slot on the strength of that clearing, so a callback that is registered but not cleared could still run while the controller goes away. I put both directions into SetCallbacks, which takes the interface and a flag, so that each callback is named on one line for both cases. Two separate functions would move the lists without joining them, and the pairing would still depend on the reader.

For the send, I let the packet overload convert the packet and call the pointer-and-size overload, then pass the answer to ReportAccepted. I could instead have both overloads call a new private member, but that needs a declaration in the class, and the existing public overload already has the right contract. The two helpers need no controller state, so they fit as free functions beside the trampolines in the unnamed namespace.

The case to be careful with is the unconnected controller, because -1 now passes through the acceptance test instead of leading to a direct return false. The low byte of -1 is 0xFF, which is not zero, so the answer is still false. A library that itself returns -1 also gives false, as it does today. The one difference in the work done is that the packet is converted before the connection check, which is only a small copy with no visible effect. I still have to check that the pointer-and-size overload traces the same refusal text and calls TraceWrite after the write, since the trace now relies on it.

Two results from WriteReport show that the rule is preserved. With 256 the low byte is 0, so the present lines return true and TraceWrite adds no refusal line, and ReportAccepted(256) gives the same outcome in both places. With 5 the present lines return false and the trace says "send: the library refused the report (5)". Under the new lines ReportAccepted(5) is false, so the caller gets false and that trace line is written as before.

The order of the library calls matters as much as the values. SetCallbacks sets the receive callback first, then the connected one, then the disconnected one, which is the present order in both the constructor and the destructor. Registration still follows fDllLoaded = true, and clearing still comes before Release and before HidInt becomes nullptr. The destructor's comment speaks of "these calls", so it has to refer to one call now, but the guarantee that it describes still comes from the library's contract for a nullptr callback.

Tests should pin down the packet overload on a controller that is not connected, with a false answer and nothing written, and on a connected one with results 0, 256 and 5. With a trace file set, each send should leave a single send record, and the refusal line should appear for 5 but not for 256. A stand-in library that records its setter calls can confirm that the destructor clears all three callbacks before it calls Release. The existing callers use both overloads with their present signatures, so none of them has to change.

@@ -39,6 +39,19 @@
         ctrl->HandleDeviceDisconnected();
 }
 
+// Points the library's callbacks at the trampolines above, or clears them. Both directions are
+// kept together so that whatever is registered is also cleared.
+void SetCallbacks(IHIDIntf& intf, bool registered) {
+    intf.SetReceiveCallback(registered ? &OnReportReceived : nullptr);
+    intf.SetConnectedCallback(registered ? &OnDeviceConnected : nullptr);
+    intf.SetDisconnectedCallback(registered ? &OnDeviceDisconnected : nullptr);
+}
+
+// Whether the library accepted a report: only the low byte of WriteReport's result decides.
+bool ReportAccepted(int32_t result) {
+    return (result & 0xFF) == 0;
+}
+
 } // namespace
 
 HIDCtrl::HIDCtrl(std::unique_ptr<IHIDCtrlVariant> variant)
@@ -64,17 +77,13 @@
         return;
     }
     fDllLoaded = true;
-    HidInt->SetReceiveCallback(&OnReportReceived);
-    HidInt->SetConnectedCallback(&OnDeviceConnected);
-    HidInt->SetDisconnectedCallback(&OnDeviceDisconnected);
+    SetCallbacks(*HidInt, true);
 }
 
 HIDCtrl::~HIDCtrl() {
     if (HidInt != nullptr) {
-        // After these calls no callback is running or will run, so the slot can be freed safely.
-        HidInt->SetReceiveCallback(nullptr);
-        HidInt->SetConnectedCallback(nullptr);
-        HidInt->SetDisconnectedCallback(nullptr);
+        // After this call no callback is running or will run, so the slot can be freed safely.
+        SetCallbacks(*HidInt, false);
         HidInt->Release();
         HidInt = nullptr;
     }
@@ -115,24 +124,17 @@
 }
 
 bool HIDCtrl::SendData(const TPacketFormat& packet) {
-    if (!fConnected.load() || HidInt == nullptr) {
-        TraceLine("send refused: not connected");
-        return false;
-    }
     const TArrayByte bytes = PacketToBytes(packet);
-    const auto size = static_cast<uint16_t>(bytes.size());
-    const int32_t result = HidInt->WriteReport(bytes.data(), size);
-    TraceWrite(bytes.data(), size, result);
-    // Only the low byte of the library's result decides success; TraceWrite uses the same test to
-    // mark a refused report.
-    return (result & 0xFF) == 0;
+    // The other overload answers -1 when not connected; the low byte of -1 is 0xFF, so that
+    // counts as not accepted, too.
+    return ReportAccepted(SendData(bytes.data(), static_cast<uint16_t>(bytes.size())));
 }
 
 void HIDCtrl::TraceWrite(const uint8_t* data, uint16_t size, int32_t result) {
     if (!TraceEnabled())
         return;
     TraceReport("send", data, size);
-    if ((result & 0xFF) != 0)
+    if (!ReportAccepted(result))
         TraceLine("send: the library refused the report (" + std::to_string(result) + ")");
 }
 
